The gallery sheet shows every progress-bar style in one bar colour only, the default blue. The control's Color can be set to anything, including a system colour, so shading that goes wrong for a very dark, pale or palette-dependent colour does not show up on the sheet.

The sheet should also show a few styles in several contrasting colours, including black, a light grey and the system highlight colour, each labelled with its colour and style number. What the sheet already shows should stay where it is, and the image should keep its present size.

The sheet exists so that someone can look at one image and judge the control. Its description promises ten styles at four values in rows, plus one row of vertical bars. Style, value and orientation therefore vary, and colour does not. BarSpec has a `color` field whose default is 0xD5774E, which is (78, 119, 213), and the vertical row takes that default. The horizontal rows probably do the same, since the description mentions no colour.

That matters because colour is an input to the drawing and not only a final tint. The control's helpers include one that moves a colour toward white and one that blends two colours, so the styles probably derive highlights and shadows from the chosen colour. A mid-blue leaves room in both directions. Black and a pale grey leave little room on one side, and a sheet drawn in one blue says nothing about them.

System colours are a separate case. A ColorRef with bit 31 set holds an index that is resolved against a palette, and its low bits are not RGB. `kSysColorHighlight` is such a value. If a style forgot to resolve it, the bar would come out in an unrelated colour, and a sheet of plain RGB bars would never reveal that. I want one sample of this kind next to the ordinary ones.

I choose five samples: a red, a green, `kBlack`, `kSilver` and `kSysColorHighlight`. Red and green show whether the channels are kept in the right order, which is easy to get wrong with a packed red-first value. Black and silver cover the dark and light ends. Each sample carries a name, so the label and the colour sit in one table entry and cannot drift apart.

Crossing all five colours with all ten styles would need fifty more bars and a taller sheet. I prefer three styles: 0 XP segmented, 3 flat and 5 glass. By their names they should exercise rather different drawing. The picture style probably takes most of its look from the image, so it would be a poor choice here. If another style turns out to be more telling, it is a matter of changing a number in a small array.

There is room for this without growing the image. The sheet is 1020 pixels wide, and the vertical bars advance 80 pixels at a time, so the last of the ten starts at 12 + 9 * 80 = 732 and ends at 756. Everything to its right is background. The vertical bars are 120 pixels high, and five colour rows at a step of 24 fill exactly that height. I therefore put the block at the bottom right and leave the sheet at 1020 by 570, because anyone who compares saved sheets or addresses cells by position keeps the same coordinates.

The block is anchored to the right margin. With a label column of 66 pixels and three columns of 54, its left edge is 1020 - 12 - 66 - 162 = 780, which leaves 24 pixels after the last vertical bar. Both limits are tight, and someone who adds a sixth colour or a fourth style would otherwise run into the vertical bars or the numbers below them without any warning. All the operands are compile-time constants, so two static assertions can state these limits and stop the build when a table outgrows the space.

The number of rows and columns should follow from the tables, so I take it from `std::size`, which needs the `<iterator>` header. The three-column block also has no space for full style names. The vertical row already solves that by taking the part of the name before the first space. The colour columns need the same text, so I move that expression into a small helper used by both, and the vertical labels come out unchanged.

As a concrete case, take style 3 in red at value 60. Its cell is in the first colour row and the second column, so x is 780 + 66 + 54 = 900 and y is 410. At present, the 48 by 20 pixels from that point hold only the fill colour (236, 233, 216). Afterwards they hold what `renderBar` returns for that style, value, size and colour. The highlight sample in the same column is four rows further down, at y = 506, and ends at 526, inside the 530 where the vertical bars end.

The colour bars go through `renderBar` with an ordinary BarSpec, like the vertical bars. The colour path on the sheet is then the same one that a single rendering with a chosen colour takes. `renderBar` itself does not need to change, and the program's other call to it, for a single image, gets the same result as before. The only visible difference is in the image from `renderSheet`, which the program saves on request.

One consequence is worth knowing. The highlight row depends on the palette in force, so two sheets made under different palettes may differ there. That is the purpose of the sample, but a byte-for-byte comparison across machines would have to allow for it. Text rendering probably makes such a comparison fragile already.

A test should pin down that the sheet is still 1020 by 570. It should also check that copying the 48 by 20 cell at (900, 410) gives the same image as `renderBar` with style 3, value 60 and the red sample. The same check on the highlight row shows that the flagged value reaches the control intact. A third check can compare a vertical bar's cell with its own `renderBar` result, to show that the new block leaves its neighbours alone. The description at the top of the file has to mention the new block as well, since its account of the sheet would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <iterator>
 
 namespace quillon::gallery {
 
@@ -13,7 +14,8 @@
 // Renders the progress-bar control offscreen into images that show its styles. renderBar builds
 // one control from a BarSpec, applies the settings and paints it into an RGB32 image. renderSheet
 // lays out ten styles at four values in rows, plus one row of vertical bars, with sampleTile as
-// the picture. The control is never shown, so every image comes from render().
+// the picture. To the right of the vertical bars, a small block repeats a few styles in other bar
+// colours. The control is never shown, so every image comes from render().
 QImage renderBar(const BarSpec& spec, bool* valueAccepted) {
     XP_ProgressBar bar;
     bar.resize(spec.width, spec.height);
@@ -63,6 +65,29 @@
     "5 glass",        "6 dark",      "7 hatch",     "8 picture", "9 XP glass",
 };
 
+struct ColorSample {
+    const char* name;
+    controls::ColorRef color;
+};
+
+// The rows of the colour block. Black and Silver leave the shading little room on one side, and
+// Highlight is a system colour, which the control resolves against its palette.
+constexpr ColorSample kColorSamples[] = {
+    {"Red", controls::rgbColor(200, 48, 40)},
+    {"Green", controls::rgbColor(64, 152, 72)},
+    {"Black", controls::kBlack},
+    {"Silver", controls::kSilver},
+    {"Highlight", controls::kSysColorHighlight},
+};
+
+// The columns of the colour block, as indexes into kStyleNames.
+constexpr int kColorStyles[] = {0, 3, 5};
+
+// The number a style's name starts with, for places too narrow for the whole name.
+QString styleNumber(int style) {
+    return QString::fromLatin1(kStyleNames[style]).section(' ', 0, 0);
+}
+
 } // namespace
 
 QImage renderSheet() {
@@ -75,6 +100,13 @@
     constexpr int kVerticalWidth = 24;
     constexpr int kVerticalHeight = 120;
     constexpr int kVerticalStep = 80;
+    constexpr int kColorLabelWidth = 66;
+    constexpr int kColorBarWidth = 48;
+    constexpr int kColorBarHeight = 20;
+    constexpr int kColorColumnStep = 54;
+    constexpr int kColorRowStep = 24;
+    constexpr int kColorRows = static_cast<int>(std::size(kColorSamples));
+    constexpr int kColorColumns = static_cast<int>(std::size(kColorStyles));
 
     // The label column plus four bar columns, each with its margin: 120 + 4 * (210 + 12) = 1008.
     // The width adds the left margin, making 1020.
@@ -85,6 +117,13 @@
     const int verticalTop = top + 10 * kRowStep + 36;
     const int width = kMargin + horizontalWidth;
     const int height = verticalTop + kVerticalHeight + 40;
+    // The colour block ends at the right margin and starts at 1020 - 12 - 66 - 3 * 54 = 780. The
+    // last vertical bar ends at 12 + 9 * 80 + 24 = 756, so the block needs no extra space.
+    const int colorLeft = width - kMargin - kColorLabelWidth - kColorColumns * kColorColumnStep;
+    static_assert(colorLeft >= kMargin + 9 * kVerticalStep + kVerticalWidth + kMargin,
+                  "the colour block runs into the vertical bars");
+    static_assert(kColorRows * kColorRowStep <= kVerticalHeight,
+                  "the colour block is taller than the vertical bars");
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 233, 216));
@@ -127,8 +166,27 @@
         spec.height = kVerticalHeight;
         spec.image = tile;
         p.drawImage(x, verticalTop, renderBar(spec));
-        p.drawText(x, verticalTop + kVerticalHeight + 16,
-                   QString::fromLatin1(kStyleNames[style]).section(' ', 0, 0));
+        p.drawText(x, verticalTop + kVerticalHeight + 16, styleNumber(style));
+    }
+    p.drawText(colorLeft, verticalTop - 12, QStringLiteral("Color, Value 60"));
+    for (int row = 0; row < kColorRows; ++row) {
+        const int y = verticalTop + row * kColorRowStep;
+        p.drawText(colorLeft, y + 14, QString::fromLatin1(kColorSamples[row].name));
+        for (int column = 0; column < kColorColumns; ++column) {
+            const int x = colorLeft + kColorLabelWidth + column * kColorColumnStep;
+            BarSpec spec;
+            spec.style = kColorStyles[column];
+            spec.value = 60;
+            spec.color = kColorSamples[row].color;
+            spec.width = kColorBarWidth;
+            spec.height = kColorBarHeight;
+            p.drawImage(x, y, renderBar(spec));
+        }
+    }
+    // The style numbers stand on the same line as those of the vertical bars.
+    for (int column = 0; column < kColorColumns; ++column) {
+        p.drawText(colorLeft + kColorLabelWidth + column * kColorColumnStep,
+                   verticalTop + kVerticalHeight + 16, styleNumber(kColorStyles[column]));
     }
     return sheet;
 }
